DibLayoutProblem rejects a bitmap that announces several colour planes only when it has the larger info header. A bitmap with the old 12-byte core header passes whatever its plane count says. Hold core headers to the same rule, so that such files are refused with the existing reason.

DibLayoutProblem tests the plane count inside the branch for blocks without a core header, and it reads the count at offset 12. A core header also carries a plane count, but at offset 8, and that field is not consulted. A core-header block that announces three planes therefore goes straight on to the bit count check. The accessors describe pixels packed in a single plane, so its rows would probably be shown or saved as garbage. The bitmap file code and the DICOM writer both ask this function before they use a block, so this is the right place for the rule.

I put the plane test in a small helper, HasOnePlane, next to the other header helpers. It picks the offset with IsCoreHeader, and DibLayoutProblem then has one plane check for both header kinds. A second branch for core headers would also work, but it would repeat the rule that accepts 0 as well as 1. That tolerance should apply to core headers too: refusing 0 there would turn away blocks that pass the plane stage today, and the info header already allows it. The compression test no longer needs the header-kind branch, because its condition headerSize >= 20 already excludes the 12-byte header.

Take a core header with plane count 3 and bit count 8. At present the plane count is ignored and 8 is an accepted bit count, so the function moves on to the size checks. With the helper it returns BmpFailure::MorePlanes. An info header with plane count 3 returns MorePlanes both before and after, and the plane check still comes ahead of the compression check.

One visible difference goes beyond acceptance: a core header with both several planes and an unsupported bit count now reports MorePlanes instead of UnsupportedBitCount. The read at offset 8 lies inside the block, since a header longer than the block has already been refused. Tests should pin down core headers with plane counts 0, 1 and 3, and an info header with several planes and a nonzero compression field, which must still report MorePlanes.

@@ -45,6 +45,14 @@
         return 0;
     }
     return ReadLE32(dib->Bytes() + offset);
+}
+
+// Whether the header announces a single colour plane. The core header keeps its 16-bit plane count
+// at 8, the info header at 12. Some writers leave the count at 0; anything else is not a bitmap we
+// know.
+bool HasOnePlane(const PackedDib* dib) {
+    const std::uint16_t planes = Field16(dib, IsCoreHeader(dib) ? 8 : 12);
+    return planes == 0 || planes == 1;
 }
 
 // Entries of a full table for pixels of `bitCount` bits; bit counts above 8 have none.
@@ -112,14 +120,12 @@
     if (headerSize > length) {
         return BmpFailure::HeaderCutShort;
     }
-    if (!IsCoreHeader(dib)) {
-        if (Field16(dib, 12) != 1 && Field16(dib, 12) != 0) {
-            // Some writers leave biPlanes at 0; anything else is not a bitmap we know.
-            return BmpFailure::MorePlanes;
-        }
-        if (headerSize >= 20 && Field32(dib, 16) != 0) {
-            return BmpFailure::Compressed;
-        }
+    if (!HasOnePlane(dib)) {
+        return BmpFailure::MorePlanes;
+    }
+    // Only headers of at least 20 bytes, so never the core header, hold a compression field.
+    if (headerSize >= 20 && Field32(dib, 16) != 0) {
+        return BmpFailure::Compressed;
     }
     const std::uint16_t bitCount = DibBitCount(dib);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
